The delivery benchmarks for visualisation data give one figure for the whole "viz-data" reply: the collector writing it and the editor loading its records back. When that figure moves, nobody can tell which side got slower, and a gain on one side can hide a loss on the other. Please also report the writing and the reading separately, for meter records and for the 2049-bin spectra, still counted per record. The existing benchmarks must keep their names and go on timing the full round, so that earlier results stay comparable.

In `deliver`, the clock is paused while the queue is filled and the writer cleared. It is then resumed before `instance.reply(writer)` and keeps running to the end of the iteration. That one stretch covers the collector's reply, the gathering of its bytes by `moveToBuffer`, and the loop in which `createAndLoad` rebuilds each record. `BM_VizDeliverMeter` and `BM_VizDeliverSpectrum2049` therefore each report a single time for two quite different pieces of work.

This matters because the two sides have different costs. The writer stores record bodies into a growing list of blocks, while the reader makes a new record for each item and drops it again. For a spectrum, 2049 doubles are 16392 bytes of values, so bulk copying probably weighs heavily on both sides. For a meter, whose body is 40 bytes, creating and destroying the record probably matters more. A single sum shows neither effect.

I give `deliver` a third parameter that says which part of the reply is timed: both, the writing or the reading. Every iteration still does the same work in the same order, and only the points where the clock starts and stops depend on the parameter. The alternative is two new functions, one that only writes and one that only reads. They would repeat the queue filling and the read sequence of time, count, name and records, and that sequence has to follow the reply's layout. With one function, a change in the layout is handled in one place.

The boundary between the parts needs a decision. I put it after `moveToBuffer`, so gathering the bytes counts as writing. `CMemoryReader` needs the bytes in one piece, and `moveToBuffer` hands over a single block as it is but has to join several, so its cost follows from how the reply was written. The reading part then begins with the construction of the reader over finished bytes. The keeper is declared inside the record loop, so its destruction falls within the reading. The present comment says that this destruction is timed with each record, which no longer holds when the writing alone is timed, so I reword it.

The clock state at the end of an iteration is the detail that is easy to get wrong. Google Benchmark expects the timer to be running when `PauseTiming` is called, and the next iteration begins with exactly that call. When only the writing is timed, the clock stops at the boundary, so it must be resumed after the record loop. When only the reading is timed, the first resume is skipped and the clock starts at the boundary instead. When both are timed, neither condition at the boundary applies, and the clock runs from the reply to the end as it does today.

Take one iteration of `BM_VizDeliverMeter`. At present the clock runs across `reply`, `moveToBuffer` and every `createAndLoad` call, and under the new lines it still does. The new `BM_VizWriteMeter` runs it across `reply` and `moveToBuffer` only, then loads the records with the clock stopped. `BM_VizReadMeter` writes the reply with the clock stopped and times only the loading. `SetItemsProcessed` still multiplies the iterations by `Batch` in all three, so their rates per record can be compared directly.

The two partial times need not add up exactly to the full one. The writing benchmark pauses the clock twice per iteration instead of once, and pausing has a cost of its own, which shows most with small meter records. The partial figures are for locating a change, and the full round remains the reference. The untimed part still executes, so a failing reply or an unreadable record aborts the new benchmarks as it does the existing ones.

The wrappers and registrations have to follow: the two delivery wrappers ask for both parts, and four new wrappers cover each part for each record kind. A check should run all eight benchmarks to completion, which also exercises the clock transitions over many iterations. It should confirm that the four existing names are still registered. I would not assert any timing relation between the parts, since that would depend on the machine.

@@ -2,6 +2,8 @@
 // and the editor's side, the "viz-data" reply written by the collector and read back record by
 // record as the exchange reads it, for meters and for spectra of 2049 bins (taken from and
 // given back to a recycled store, as the analyser's are). A batch of 64 records goes each way.
+// The reply is timed as a whole and also in its two parts, the collector's writing and the
+// editor's reading.
 #include "AtomicLifo.h"
 #include "CAudioParamDef.h"
 #include "CAudioVizCollector.h"
@@ -137,7 +139,14 @@
     state.SetItemsProcessed(state.iterations() * Batch);
 }
 
-void deliver(benchmark::State& state, bool spectrum)
+// The part of a reply's way that is timed. The other part still runs, with the clock stopped.
+enum class ReplyPart {
+    Both,
+    Write,
+    Read,
+};
+
+void deliver(benchmark::State& state, bool spectrum, ReplyPart part)
 {
     VizRecordsInstance instance;
     CWriteSeqBuffer writer(4096);
@@ -147,11 +156,18 @@
         for (int i = 0; i < Batch; ++i)
             instance.viz->submitVizData(instance.source, instance.record(spectrum));
         writer.clear();
-        state.ResumeTiming();
+        if (part != ReplyPart::Read)
+            state.ResumeTiming();
         // The engine writes the reply; the editor reads every record of it.
         if (instance.reply(writer) != 0)
             std::abort();
+        // Gathering the bytes counts as writing: the reader needs them in one piece.
         writer.moveToBuffer(bytes);
+        // The boundary between the parts; when both are timed, the clock runs on.
+        if (part == ReplyPart::Read)
+            state.ResumeTiming();
+        else if (part == ReplyPart::Write)
+            state.PauseTiming();
         CMemoryReader reader(bytes);
         double time = 0.0;
         int count = 0;
@@ -161,23 +177,31 @@
         if (reader.readDouble(time) || reader.readInt32(count) || reader.readString(name))
             std::abort();
         for (int i = 0; i < count; ++i) {
-            // Declared inside the loop, so that the keeper's destruction is timed with each
-            // record.
+            // Declared inside the loop, so that the keeper's destruction belongs to the reading
+            // of each record.
             CPtrKeeper<CAudioVizData*> record;
             if (CAudioVizData::createAndLoad(reader, record) != 0)
                 std::abort();
             // Keeps the compiler from discarding the loaded record as unused.
             benchmark::DoNotOptimize(record.get());
         }
+        // The clock must be running when an iteration ends, as the next one begins by pausing it.
+        if (part == ReplyPart::Write)
+            state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Batch);
 }
 
-// BENCHMARK takes a function of the state alone, so each wrapper fixes the record kind.
+// BENCHMARK takes a function of the state alone, so each wrapper fixes the record kind and, for
+// a reply, the part that is timed.
 void BM_VizSubmitMeter(benchmark::State& state) { submit(state, false); }
 void BM_VizSubmitSpectrum2049(benchmark::State& state) { submit(state, true); }
-void BM_VizDeliverMeter(benchmark::State& state) { deliver(state, false); }
-void BM_VizDeliverSpectrum2049(benchmark::State& state) { deliver(state, true); }
+void BM_VizDeliverMeter(benchmark::State& state) { deliver(state, false, ReplyPart::Both); }
+void BM_VizDeliverSpectrum2049(benchmark::State& state) { deliver(state, true, ReplyPart::Both); }
+void BM_VizWriteMeter(benchmark::State& state) { deliver(state, false, ReplyPart::Write); }
+void BM_VizWriteSpectrum2049(benchmark::State& state) { deliver(state, true, ReplyPart::Write); }
+void BM_VizReadMeter(benchmark::State& state) { deliver(state, false, ReplyPart::Read); }
+void BM_VizReadSpectrum2049(benchmark::State& state) { deliver(state, true, ReplyPart::Read); }
 
 } // namespace
 
@@ -185,3 +209,7 @@
 BENCHMARK(BM_VizSubmitSpectrum2049);
 BENCHMARK(BM_VizDeliverMeter);
 BENCHMARK(BM_VizDeliverSpectrum2049);
+BENCHMARK(BM_VizWriteMeter);
+BENCHMARK(BM_VizWriteSpectrum2049);
+BENCHMARK(BM_VizReadMeter);
+BENCHMARK(BM_VizReadSpectrum2049);
